SecretStore hands each keychain flush over and acts on the answer later, but it takes no account of which flush an answer belongs to. If a later flush fails and is kept in the private file, a late success of an earlier one deletes that file. A late failure of an earlier flush writes its old values over newer ones. Either way a credential silently falls back to an older value. Once a later flush has been kept, in the keychain or in the file, a late answer to an earlier one should have no effect, not even a warning. This should also hold when a reload has switched the store to the file.

The weakness is in how flush() treats the keychain's answer. Each call hands a write to m_keychain with its own copy of the fields, and the callback later acts on two things that all the callbacks share: the private file and the fileToDelete flag. Nothing in the callback says which flush it belongs to, so each answer is handled as if it were about the newest fields.

That is harmless while answers arrive in the order of the flushes. The Keychain interface only promises that the outcome comes later, though, and it says nothing about order between two writes. Whether the operating system's keychain ever reorders them in practice still has to be checked, but the store should not lose a credential on an assumption that its own interface does not make.

Take a store whose token field is "old" at flush one and "new" at flush two, with both writes unanswered. Suppose the second write fails first. The present callback puts "new" into the file, saves it and sets *fileToDelete to true. Then the first write succeeds, its callback finds the flag set, and QFile::remove deletes the file. The keychain entry holds "old", and "new" survives only in the memory of the running program.

The opposite order also goes wrong. If the second write succeeds first, the entry holds "new". When the first write then fails, its callback copies "old" into the file and saves it. The comment beside that code says that the next load that the keychain answers moves the file's fields back in, so the stale "old" replaces the good entry.

A third case comes from reloading. flush() and setField() both look at m_useKeychain, and a load may switch the store to the file while a keychain write is still unanswered. setField() then puts "new" into m_file's own copy of the fields, a late failure overwrites that copy with "old", and the following flush() simply calls m_file->flush() and saves "old". Meanwhile m_fields still says "new", so the store and its file disagree without any error.

The cure is to give the flushes an order and to remember the newest one whose fields are safe. An answer to a flush with a lower number than that has nothing left to contribute: a success must not remove a file that holds later fields, and a failure must not write earlier ones. So the callback asks isOutdated() before anything else and returns if the answer is yes.

This order has to live in something that the callbacks share, because an answer may arrive after the store is gone. A counter in SecretStore alone would not be reachable then, and the class declaration stays as it is. m_file is already shared in exactly that way, so I derive a small FallbackFile from KeyValueStore in the anonymous namespace and let it carry the two numbers. The constructor always creates that type, which makes the static_pointer_cast in flush() sound.

I considered allowing only one keychain write at a time and holding back the newest fields until the previous answer arrives. That would also remove the reordering, but a second flush() would then return true before its write had even started, and a shutdown in between would lose it. Numbering leaves the handover as it is: every flush in keychain mode still calls m_keychain->write at once with its own text.

A flush counts as kept in two situations: when the keychain confirms the write, or when the file has actually been saved. If the write fails and the file cannot be saved either, saveFields() returns false and leaves m_keptFlush alone. That matters, because an earlier write that is still unanswered may then be the best copy that can reach storage, and its answer must still be handled.

A failure of an earlier flush while the later one is still unanswered is also handled as it is now. Its fields go to the file and the flag is set, which protects against a crash before the second answer. When flush two then succeeds, its number is higher, so it is not outdated, and it removes the file. Only the combination of an earlier number and a later flush already kept is ignored.

For file mode, flush() takes a number as well and saves m_fields through the same saveFields(). With that, setField() no longer needs to mirror each change into m_file, and m_fields becomes the single source for both places. In the reload example, a failure that arrives before the file flush can still write "old" to the file, but flush two then writes "new" over it. A failure that arrives after it finds 1 below 2 and does nothing.

Going back to the first example with the new code, the failure of flush two saves "new" and records 2 as kept. The success of flush one compares 1 with 2 and returns, so the file stays and the flag stays true. The next load that the keychain answers can bring "new" back in, and a later successful flush clears the file away. In the second example the late failure writes no file at all.

Two smaller effects follow. An outdated failure no longer logs that the entry was not saved, which is right because later fields are already kept. Also, if QFile::remove fails, an outdated success will not retry it; a later flush that succeeds will, and I word the comment accordingly. If both writes succeed out of turn, the store still trusts the keychain to have applied them in the order they were handed over, as it does today.

A test needs a stand-in keychain that stores the done callbacks and releases them in a chosen order. It should pin both reversed orders with two flushes, checking that the file exists with "new" in the first and does not exist in the second. It should also cover the reload to file mode, with the late failure arriving both before and after the file flush. Finally, the in-order case of a failure followed by a success should still end with the file deleted.

@@ -1,9 +1,10 @@
 /*
  * Keeps secret text fields in memory and saves them to the keychain or, failing that, to a private
- * file. load() picks the place for the run, and setField() and flush() follow that choice through
- * m_useKeychain until the next load. Damaged keychain text takes a round trip: load() passes it to
+ * file. load() picks the place for the run, and flush() follows that choice through m_useKeychain
+ * until the next load. Damaged keychain text takes a round trip: load() passes it to
  * StoredFields::decode(), which calls back keepDamagedCopy() on this store. Keychain writes are
- * answered by callbacks, which share the file and the delete flag with the store.
+ * answered by callbacks, which share the file and the delete flag with the store. Flushes are
+ * numbered, and an answer counts only while no later flush is kept.
  */
 #include "platform/SecretStore.h"
 
@@ -23,6 +24,41 @@
     const QString app = QCoreApplication::applicationName();
     return app.isEmpty() ? QStringLiteral("zelvik-pos") : app;
 }
+
+// The private file together with the order of the store's flushes. Keychain answers may come out
+// of turn and after the store is gone, so the order is held here, in what the callbacks share.
+class FallbackFile : public KeyValueStore
+{
+public:
+    explicit FallbackFile(const QString& name) : KeyValueStore(name, Access::OwnerOnly) {}
+
+    // Numbers a flush as it starts; a later flush has a higher number.
+    quint64 beginFlush() { return ++m_lastFlush; }
+
+    // True once the fields of a later flush are kept, in the keychain or in this file.
+    bool isOutdated(quint64 number) const { return number < m_keptFlush; }
+
+    // The fields of this flush are safe now. Not to be called for an outdated flush.
+    void markKept(quint64 number) { m_keptFlush = number; }
+
+    // Writes the fields of a flush to the file. The flush counts as kept only when the file was
+    // saved: otherwise the answer to an earlier one may still be of use.
+    bool saveFields(const QVariantMap& fields, quint64 number)
+    {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            setField(it.key(), it.value().toString());
+        }
+        if (!flush()) {
+            return false;
+        }
+        markKept(number);
+        return true;
+    }
+
+private:
+    quint64 m_lastFlush = 0;
+    quint64 m_keptFlush = 0;
+};
 } // namespace
 
 // Members are initialised in the order the class declares them. m_osKeychain has to stay ahead of
@@ -34,7 +70,8 @@
       m_keychainKey(name + QLatin1Char('@') + QDir(AppPaths::dataDir()).absolutePath()),
       m_backend(backend),
       m_keychain(keychain ? std::move(keychain) : std::make_shared<OsKeychain>(keychainService())),
-      m_file(std::make_shared<KeyValueStore>(name, KeyValueStore::Access::OwnerOnly))
+      // flush() relies on this type.
+      m_file(std::make_shared<FallbackFile>(name))
 {
     // The switch is for the operating system's keychain; a keychain given is always used.
     if (m_osKeychain && qEnvironmentVariable(kBackendEnvVar) == QLatin1String("file")) {
@@ -107,17 +144,20 @@
 
 void SecretStore::setField(const QString& name, const QString& value)
 {
+    // A change stays in memory until flush(), whichever place that saves to. The file's own
+    // fields are no place for it: a late keychain answer may overwrite them.
     m_fields.insert(name, value);
-    // With the keychain in use a change stays in memory until flush().
+}
+
+bool SecretStore::flush()
+{
+    // The constructor always makes m_file a FallbackFile.
+    const auto file = std::static_pointer_cast<FallbackFile>(m_file);
+    // A flush to the file is numbered too: a keychain write from before the last load may still
+    // be unanswered.
+    const quint64 number = file->beginFlush();
     if (!m_useKeychain) {
-        m_file->setField(name, value);
-    }
-}
-
-bool SecretStore::flush()
-{
-    if (!m_useKeychain) {
-        return m_file->flush();
+        return file->saveFields(m_fields, number);
     }
     // The keychain answers later; the fields in memory are the truth meanwhile.
     const QString text = QString::fromUtf8(StoredFields::encode(m_fields));
@@ -125,15 +165,17 @@
     // this flush, not as changed since.
     m_keychain->write(
         m_keychainKey, text,
-        [name = m_name, file = m_file, fields = m_fields,
+        [name = m_name, file, number, fields = m_fields,
          fileToDelete = m_fileToDelete](bool ok, const QString& error) {
+            // Later fields are kept already: a success must not delete the file that may hold
+            // them, and a failure must not put these older ones in their place.
+            if (file->isOutdated(number)) {
+                return;
+            }
             if (!ok) {
                 // A keychain that went away must not take the fields with it: the private file
                 // keeps them, and the next load that the keychain answers moves them back in.
-                for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-                    file->setField(it.key(), it.value().toString());
-                }
-                if (file->flush()) {
+                if (file->saveFields(fields, number)) {
                     *fileToDelete = true;
                     qWarning("Keychain entry %s was not saved (%s); kept in %s", qPrintable(name),
                              qPrintable(error), qPrintable(file->filePath()));
@@ -143,8 +185,10 @@
                 }
                 return;
             }
+            // The keychain has this flush, so answers to earlier ones no longer count.
+            file->markKept(number);
             // When the file cannot be removed the flag stays set, and the next successful write
-            // tries again.
+            // of a later flush tries again.
             if (*fileToDelete) {
                 if (QFile::remove(file->filePath())) {
                     *fileToDelete = false;
